The request fuzzer is harder to maintain than its job needs. The intent names are spelled out twice, once for picking a framed request's intent and once for deciding which intents are destructive, so the two lists can drift apart. The framed request and the request with a job each write out the same JSON members by hand. `serveOnce` mixes configuration, the exchange and the checks of the reply and audit line, and the comment about this process's account sits above the wrong function. Please tidy this up without changing the requests sent, the intent a byte picks, or the conditions that abort.

The fuzz target keeps its knowledge of the intents in two places. `framed` has a local `kIntents` array of seven names, and the first byte of the input picks one by position. `destructive` compares an intent with five string literals joined by `||`. All five of those names also stand in the array, so the second list is the first one minus `packages.applySecurity` and `privsep::kProbeIntent`.

That repetition matters because the two lists serve one check. `serveOnce` aborts when a request that met the policy names a destructive intent, since no signers are trusted and root's check should have refused the job earlier. If someone extends the array and forgets `destructive`, the fuzzer sends the new intent but the abort never fires for it. Nothing fails to compile and nothing reports the omission, so the check simply becomes weaker.

I want one table in which each row holds a name and whether the intent is destructive. A new row then has the answer to the second question right beside its name. `destructive` becomes a loop that finds the name and returns its flag, or false when the name is not in the table. That last case matters because the intent passed to it comes from a decoded request, and the present comparison also gives false for any text outside its five literals.

The order of the table has to stay exactly as it is now. The first byte is reduced modulo `std::size(kIntents)`, so position decides what an input means, and a saved corpus entry would change its meaning if rows moved. I keep the seven rows in their present order and say so in the comment above the table, because grouping the rows by flag would otherwise look like a harmless cleanup.

The second repetition is in the request text. `framed` concatenates a job id of `fuzz`, the intent, the parameters and a fixed `issuedAt`. `withJob` writes the same four members again in one long raw string, with `host.reboot` and `{}` filled in, and then appends a `job` member. The only real difference between the two is that tail, but a reader has to compare the raw strings character by character to see it.

One function that takes the intent, the parameters and optional further members covers both. It inserts the parameters and the further members unquoted and unchecked, which is essential here: those bytes are the fuzzer's input and must reach the decoder as they are. Building a `privsep::Request` and calling `EncodeRequest` would look tidier, but it fails for parameters that are not exactly one JSON value, so most malformed inputs would never reach the socket.

Take an input whose first byte is 4 and whose remaining bytes are `{}`. Today 4 modulo 7 picks `service.restart`, and the text is `{"jobId":"fuzz","intent":"service.restart","params":{},"issuedAt":"2026-01-01T00:00:00Z"}`. With the table, position 4 is still `service.restart`, and the shared function joins the same pieces in the same order, so the text is identical. An empty input still picks position 0, `packages.applySecurity`, with empty parameters.

For the job variant, take the input `null`. Today it gives `{"jobId":"fuzz","intent":"host.reboot","params":{},"issuedAt":"2026-01-01T00:00:00Z","job":null}`. In the new form the caller passes `host.reboot`, `{}` and the tail `,"job":null`, and the closing brace comes last, so the result is again the same. I leave `lookup` alone, because a lookup carries neither `params` nor `issuedAt`, and forcing it through the same function would need switches that cost more than they save.

The third problem is the shape of `serveOnce`. It opens the audit pipe, fills eleven or so configuration fields, makes the socket pair, sends the request, calls `Serve`, and then checks the reply and the audit line in one run of statements. The exchange itself, which is what one wants to see when an abort is being investigated, is buried in the middle. I split out the configuration, the reply checks and the audit check, so that `serveOnce` reads as the exchange followed by two named checks.

The configuration function takes the service and the descriptor for the audit line. It binds `stateDir()` to a local reference once, instead of calling it for each of the five paths, and the paths come out the same. The `static` account moves with it, so the lookup of this process's account still happens only on the first call.

Descriptor ownership needs care here. `base::log::Logger` does not own its descriptor, so `audit_out` has to outlive the configuration's use in `Serve`. For that reason the pipe and both `UniqueFd` objects stay in `serveOnce`, and only the raw number goes to the configuration function. Returning a configuration that held a logger on an already closed descriptor would be the easy mistake in this split.

The order of the checks also stays. The reply is drained and judged before the audit pipe is drained, as now, so the same fault trips the same check first. The conditions move unchanged: the reply must have been written, decode and equal `served.response`, it must not be `kSucceeded`, and a `kRefusedByPolicy` reply must belong to a request this socket serves and that is not destructive. The audit line must still be non-empty, at most 16384 bytes long and hold its only line feed at the end.

The misplaced comment is a small part of the same cleanup. The two lines about this process's own account run straight into the description of the state directory, so they read as if they explain `stateDir`, while `ownAccount` has no explanation at all. I move them to `ownAccount`, word for word.

No other file should have to change, since all of this lives in the fuzzer's anonymous namespace. The aborts are themselves the test, so what needs confirming is equivalence: each first byte from 0 to 6 should give the same request text before and after, and `destructive` should agree with the old comparison for all seven names and for an unknown one. Replaying an existing corpus, if one is kept, would exercise the rest.

@@ -44,8 +44,6 @@
   }
 }
 
-// This process's own account, so that the peer (this process) is admitted
-// whoever runs the fuzzer.
 // Root's state of the fuzzer's own: a private directory made once, so that
 // no input reaches the machine's /var/lib/morlend-helper or
 // /etc/morlend/trusted-signers. It holds no signers, so no destructive
@@ -69,11 +67,34 @@
   return dir;
 }
 
+// An intent a framed request can name, and whether it is destructive: one
+// whose job the host owner must have signed.
+struct KnownIntent {
+  std::string_view name;
+  bool destructive;
+};
+
+// An input's first byte picks by position, so the order gives saved inputs
+// their meaning.
+constexpr KnownIntent kIntents[] = {
+    {"packages.applySecurity", false},
+    {"packages.applyAll", true},
+    {"service.start", true},
+    {"service.stop", true},
+    {"service.restart", true},
+    {"host.reboot", true},
+    {privsep::kProbeIntent, false},
+};
+
 bool destructive(std::string_view intent) {
-  return intent == "packages.applyAll" || intent == "service.start" || intent == "service.stop" ||
-         intent == "service.restart" || intent == "host.reboot";
-}
-
+  for (const KnownIntent& known : kIntents) {
+    if (known.name == intent) return known.destructive;
+  }
+  return false;
+}
+
+// This process's own account, so that the peer (this process) is admitted
+// whoever runs the fuzzer.
 std::string ownAccount() {
   const passwd* pw = getpwuid(geteuid());
   return pw != nullptr ? pw->pw_name : "root";
@@ -86,35 +107,30 @@
   return out;
 }
 
-void serveOnce(std::string_view text, helper::Service service) {
+// The socket's configuration under the closed policy, with root's state in
+// the fuzzer's own directory. The audit line goes to `audit_fd`, which must
+// stay open while the configuration is in use.
+helper::Config fuzzConfig(helper::Service service, int audit_fd) {
   static const std::string account = ownAccount();
-  int audit[2];
-  if (pipe2(audit, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
-  base::UniqueFd audit_in(audit[0]);
-  base::UniqueFd audit_out(audit[1]);
+  const std::string& dir = stateDir();
   helper::Config config;
   config.service = service;
   config.policy_path = "/";  // a directory: unusable, so the closed policy
   config.paused_path = "/nonexistent/morlend-fuzz/paused";
   config.account = account;
-  config.journal.dir = stateDir() + "/jobs";
-  config.verify.signers_path = stateDir() + "/trusted-signers";
-  config.verify.host_id_path = stateDir() + "/host-id";
-  config.verify.agent_state_path = stateDir() + "/agent.json";
-  config.apply.dpkg_lock = stateDir() + "/lock-frontend";
-  config.audit = std::make_shared<base::log::Logger>(audit_out.get());
-
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  base::UniqueFd server(fds[0]);
-  base::UniqueFd peer(fds[1]);
-  // The largest input (64 KiB) fits in the socket's buffer, so the whole
-  // request is there before Serve runs.
-  if (!base::WriteAll(peer.get(), text, "request")) std::abort();
-  (void)shutdown(peer.get(), SHUT_WR);
-  const helper::Served served = helper::Serve(base::Context(), server.get(), config);
-
-  const std::string reply = drain(peer.get());
+  config.journal.dir = dir + "/jobs";
+  config.verify.signers_path = dir + "/trusted-signers";
+  config.verify.host_id_path = dir + "/host-id";
+  config.verify.agent_state_path = dir + "/agent.json";
+  config.apply.dpkg_lock = dir + "/lock-frontend";
+  config.audit = std::make_shared<base::log::Logger>(audit_fd);
+  return config;
+}
+
+// Aborts unless `reply` is the answer Serve reports and a refusal that the
+// request `text` can get from this socket.
+void checkReply(std::string_view text, helper::Service service, const helper::Served& served,
+                std::string_view reply) {
   auto resp = privsep::DecodeResponse(reply);
   if (!served.replied || !resp || !(*resp == served.response)) std::abort();
   if (resp->exit_code == privsep::ExitCode::kSucceeded) std::abort();
@@ -126,28 +142,56 @@
     // Without trusted signers no destructive job passes root's check.
     if (destructive(req->intent)) std::abort();
   }
-  const std::string line = drain(audit_in.get());
+}
+
+// Aborts unless `line` is exactly one line within the audit line's bound.
+void checkAuditLine(std::string_view line) {
   if (line.empty() || line.size() > 16384 || line.find('\n') != line.size() - 1) std::abort();
+}
+
+// Sends `text` to the socket `service` and checks what comes of it.
+void serveOnce(std::string_view text, helper::Service service) {
+  int audit[2];
+  if (pipe2(audit, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+  base::UniqueFd audit_in(audit[0]);
+  base::UniqueFd audit_out(audit[1]);
+  const helper::Config config = fuzzConfig(service, audit_out.get());
+
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  base::UniqueFd server(fds[0]);
+  base::UniqueFd peer(fds[1]);
+  // The largest input (64 KiB) fits in the socket's buffer, so the whole
+  // request is there before Serve runs.
+  if (!base::WriteAll(peer.get(), text, "request")) std::abort();
+  (void)shutdown(peer.get(), SHUT_WR);
+  const helper::Served served = helper::Serve(base::Context(), server.get(), config);
+
+  checkReply(text, service, served, drain(peer.get()));
+  checkAuditLine(drain(audit_in.get()));
+}
+
+// A request's text. `params` and `more` (further members, each after its
+// comma) go in as they are, valid JSON or not.
+std::string requestText(std::string_view intent, std::string_view params,
+                        std::string_view more = "") {
+  std::string out = R"({"jobId":"fuzz","intent":")";
+  out.append(intent).append(R"(","params":)").append(params);
+  out.append(R"(,"issuedAt":"2026-01-01T00:00:00Z")").append(more);
+  return out + "}";
 }
 
 // A request whose parameters are the bytes after the first, which picks
 // the intent.
 std::string framed(std::string_view text) {
-  static constexpr std::string_view kIntents[] = {
-      "packages.applySecurity", "packages.applyAll", "service.start",      "service.stop",
-      "service.restart",        "host.reboot",       privsep::kProbeIntent};
-  const std::string_view intent =
-      kIntents[text.empty() ? 0 : static_cast<uint8_t>(text[0]) % std::size(kIntents)];
+  const size_t pick = text.empty() ? 0 : static_cast<uint8_t>(text[0]) % std::size(kIntents);
   const std::string_view params = text.empty() ? "" : text.substr(1);
-  return std::string(R"({"jobId":"fuzz","intent":")") + std::string(intent) + R"(","params":)" +
-         std::string(params) + R"(,"issuedAt":"2026-01-01T00:00:00Z"})";
+  return requestText(kIntents[pick].name, params);
 }
 
 // The input as the job member of a request, and as a lookup.
 std::string withJob(std::string_view text) {
-  return std::string(
-             R"({"jobId":"fuzz","intent":"host.reboot","params":{},"issuedAt":"2026-01-01T00:00:00Z","job":)") +
-         std::string(text) + "}";
+  return requestText("host.reboot", "{}", std::string(R"(,"job":)") + std::string(text));
 }
 
 std::string lookup(std::string_view text) {
